When `quit_app` cannot fork, or its wait for the child fails for good, `fork-listening` spins forever instead of ending. `fork-during-signal` carries on as if the child existed, so the run looks like a lost child line. Both modes should end promptly, say on standard error which call failed, and return a distinct status, so that environment trouble isn't mistaken for a library fault.

In the `fork-listening` code, the result of `fork()` is only compared with 0. If the fork fails, `pid` is -1, the child branch is skipped, and the parent reaches `waitpid(pid, &status, 0)` with that -1. There it means "any child", and since this process has no child, the call fails at once with `ECHILD`. The loop around it has an empty body and repeats on every negative result, so the parent burns CPU until something outside ends it. The wait has the same fault even when the fork succeeds. If the program is started with `SIGCHLD` ignored, the kernel discards the child's status, `waitpid` returns -1 with `ECHILD` once the child is gone, and the loop never finishes.

The second fork sits in the `pthread_tryjoin_np` wrapper, and its result is dropped altogether. When it returns -1, the parent simply returns `rc` and the close goes on. `tavrel.h` says that a close during which SIGTERM arrived ends the process with `exit(0)`, so the run should end with status 0 and merely lack the child's output. Anyone reading that result would probably suspect the library's handling of forks, which is the wrong place to look.

The loop can't simply be removed, because retrying is right in one case. The listener installs handlers for SIGTERM and SIGINT, and a signal delivered to the main thread may interrupt the wait with `EINTR`. I therefore keep the loop, continue on `EINTR`, and treat any other error as final. Leaving the loop and falling through to the `printf` would be wrong, because `status` is uninitialised at that point. Checking only the fork would also fall short, since the ignored `SIGCHLD` case would still spin.

For the statuses I take 7 for a failed fork and 8 for a failed wait, and describe both in the comment at the top, next to the modes. The two forks need different ways out. In `fork-listening` the parent can return from its mode normally, so the registered close still runs. Inside the wrapper, the caller is in the middle of a close, and `exit` would run exit handlers on top of it, so `_exit(7)` is the safer choice. It skips whatever that close had left to do, which I accept for a run that has already failed. `perror` names the failing call on standard error, so standard output keeps its present content. `errno` needs `errno.h`.

With a fork returning -1, `fork-listening` hangs today; afterwards it prints the fork error and ends with 7. With a child that exits with status 0 while `SIGCHLD` is ignored, it hangs today and ends with 8 afterwards. With default `SIGCHLD` handling, the same child still gives `child exit 0` and status 0. The ignored `SIGCHLD` case is the easiest one for a test to pin down, because it needs no resource limit: start the program that way, end the child, and expect status 8 within a short time.

@@ -30,8 +30,11 @@
 //                                  prints "done"
 //   quit_app bytes                 make pins 4 to 11 outputs, then drive
 //                                  them with 0xA5 and then 0x5A
+// Where a mode forks, a failed fork ends it with status 7, and a failed
+// wait for the child with status 8; the error goes to standard error.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -123,7 +126,11 @@
     if (rc == 0 && signal_in_join) {
         raise(SIGTERM);
         // The parent has recorded the quit and not yet acted on it.
-        if (fork_in_join) fork();
+        if (fork_in_join && fork() < 0) {
+            perror("quit_app: fork");
+            // Not exit: the close that joins here is still under way.
+            _exit(7);
+        }
     }
     return rc;
 }
@@ -168,6 +175,10 @@
     bool restart = argc > 2 && strcmp(argv[2], "restart") == 0;
     wait_until_other_threads_sleep();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("quit_app: fork");
+        return 7;
+    }
     if (pid == 0) {
         alarm(20);  // a child that swallows SIGTERM ends by SIGALRM
         if (restart && tavrel_gpio_start_quit_listener() != 0) _exit(6);
@@ -181,6 +192,12 @@
     }
     int status;
     while (waitpid(pid, &status, 0) < 0) {
+        // A signal the listener handles can interrupt the wait. Any other
+        // failure is final: with SIGCHLD ignored, for one, the child's
+        // status is gone and every further wait fails too.
+        if (errno == EINTR) continue;
+        perror("quit_app: waitpid");
+        return 8;
     }
     printf("child %s %d\n", WIFEXITED(status) ? "exit" : "signal",
            WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
